When a string table has an entry for an English text but no line for the current language, `Translate` returns an empty string. The user then sees a blank label, although the class promises that a text without a translation comes back unchanged.

Such a text should come back exactly as the caller passed it. If a text with a number has its own entry without a line in the current language, the general "%1" entry should still be used when it has one. A line that is deliberately left empty in the table should still give an empty translation.

`Translate` treats finding an entry as if it were the same as finding a translation. It looks the key up in `table`, and if the exact key is absent it tries the key with the first digit run replaced by "%1". Only when both lookups end at `table.end()` does it return `text`. Once there is an entry, it reads `places[language]` and carries on, whatever that place holds.

The place can hold nothing. `AddStringTable` opens an entry with `entry->assign(placeCount, String())`, so each language starts as a null `String` and gets a value only when its line is read. The comment above `String result` even says that a language with no line gives this default `String`. The result is blank, which contradicts the class contract that a text without a translation in the current language comes back unchanged. The canvas returns the value of `Translate` directly, so a single missing line in a table probably becomes a blank control.

The existing check on `places.size()` looks as if it covers this case, but it does not. Every entry is assigned `placeCount` places, which is 8, and the highest language index is Korean at 6. The comparison is therefore never true for a current language, and the `return text` under it is not reached. What has to be tested is the content of the place, not the number of places.

Take a table with "en: Delete %1 files" and "fr: Supprimer %1 fichiers", and German as the current language. For "Delete 12 files" the exact key is absent, so `number` becomes "12" and the key becomes "Delete %1 files", which is found. Today the German place is null, replacing "%1" in it has nothing to work on, and the caller gets an empty string. With the new code the German lookup reports no translation, and the caller gets "Delete 12 files" back. In French the answer is "Supprimer 12 fichiers" both before and after.

The smallest repair is a null test just before `String result`, but that leaves the second lookup unreachable in a case where it is useful. Suppose the table has "en: 1 files" with only a French line, and also "en: %1 files" with "de: %1 Dateien". In German, "1 files" finds the exact entry, so the digit search is skipped and today's result is blank. A late null test would return the English text, although the table has a usable German line. I want the second lookup to run whenever the first one yields no translation, so that this input gives "1 Dateien".

For that reason I put the question into one helper, `findTranslation`, which takes the table, a key and a language and returns a pointer to the text, or a null pointer. It covers an absent entry, a place out of range and a place that was never filled. Both lookups in `Translate` use it, so they cannot disagree about what counts as missing. A pointer suits this because null means "no translation" without copying a string, and the map is not changed while `Translate` uses the pointer.

The helper tests `IsNull` and not `IsEmpty`. `String` keeps the two apart: the default constructor gives a null string, while the constructor from a pointer and a length is documented to give null only for a null pointer. A line "de: " with nothing after the blank therefore stores an empty, non-null text. A translator may write that on purpose, for example for a suffix that German does not need, and it keeps giving an empty result. I note this next to the `assign`, because the null default now carries meaning.

The fallback must return `text` and not `key`. At that point `key` has escaped line feeds, may end in "|context", and may have its number replaced by "%1". None of that belongs on screen. The existing `return text` already does the right thing, so the new condition leads to the same statement. The case of a completely empty table, where the key itself is returned, stays as it is.

English should behave as before, because the "en:" line that opens an entry also fills its English place. Repeated English texts still have their earlier translations cleared by the `assign`. The difference is that a language cleared this way now shows the caller's text where it used to show a blank, unless a "%1" entry supplies a translation.

Tests should pin down an entry without a line in the current language, both with a plain text and with one that has a line feed and a context, and expect the original text each time. They should also cover "Delete 12 files" without a German line, the exact entry that falls through to "%1 files", and the deliberately empty "de: " line. The comment at the top of the file and the one on the diagnostic message need to describe the new rule too.

@@ -2,7 +2,9 @@
  * Parses string tables into a map from English key to one text per language, and translates by
  * looking keys up. Each "en:" line opens an entry that the language lines after it fill.
  * `Translate` escapes line feeds, appends the context and tries the exact key, then the key with
- * its first digit run as "%1". It then puts back the number and the line feeds.
+ * its first digit run as "%1". An entry counts only when it has a line in the current language.
+ * `Translate` then puts back the number and the line feeds; when neither key has a translation,
+ * the text comes back as the caller gave it.
  */
 #include "TvBase/Language/Translator.h"
 
@@ -19,6 +21,23 @@
 char const* const languageCodes[] = {"en", "ja", "de", "fr", "it", "es", "ko"};
 unsigned int const languageCount = 7;
 unsigned int const placeCount = 8;
+
+/// The text that the entry of `key` has in `language`; a null pointer when there is no such entry
+/// or when the entry has no line in that language. A line without text is a translation too, an
+/// empty one.
+String const* findTranslation(std::map<String, std::vector<String>> const& table,
+                              String const& key, LanguageIndex language)
+{
+    auto const entry = table.find(key);
+    if (entry == table.end())
+        return nullptr;
+    std::vector<String> const& places = entry->second;
+    unsigned int const i = static_cast<unsigned int>(language);
+    // A place that is still null never got a line from the table.
+    if (i >= places.size() || places[i].IsNull())
+        return nullptr;
+    return &places[i];
+}
 
 /// Every real line feed as the two bytes "\n", the form the tables are written in.
 String escapeLineFeeds(String const& text)
@@ -91,7 +110,8 @@
         if (index == English)
         {
             // A repeated English text reuses its entry, and the `assign` below clears its earlier
-            // translations.
+            // translations. A place that stays null marks a language without a line; a line
+            // without text stores an empty `String`, which is not null.
             entry = &table[text];
             entry->assign(placeCount, String());
             // The key keeps its context; the English place holds the text before the last "|".
@@ -115,9 +135,10 @@
         return key;
 
     String number;
-    auto found = table.find(key);
-    if (found == table.end())
+    String const* found = findTranslation(table, key, language);
+    if (found == nullptr)
     {
+        // Also reached when the exact key has an entry, but no line in the current language.
         // The first run of digits is the variable: "3 items" is looked up as "%1 items".
         unsigned int start = 0;
         // Example: for "Delete 12 files", `start` stops at 7 and `stop` at 9, the number is "12"
@@ -131,20 +152,15 @@
         {
             number = key.Mid(start, stop - start);
             key = key.Left(start) + "%1" + key.Mid(stop);
-            found = table.find(key);
+            found = findTranslation(table, key, language);
         }
-        // A diagnostic build would report "No translation for: '<key>'"; the user sees the text.
-        if (found == table.end())
+        // A diagnostic build would report "No translation for: '<key>' in language '<code>'"; the
+        // user sees the text, without the context and with its own number and line feeds.
+        if (found == nullptr)
             return text;
     }
 
-    std::vector<String> const& places = found->second;
-    // Likewise "No translation for: '<key>' in language '<code>'".
-    if (static_cast<unsigned int>(language) >= places.size())
-        return text;
-    // `language` is never `UnknownLanguage` here, because `SetCurrentLanguage` maps unknown codes
-    // to English; a language with no line gives the default `String` set by `AddStringTable`.
-    String result = places[language];
+    String result = *found;
     if (!number.IsNull())
         result = result.Replace(String("%1"), number);
     // Turns each two-byte "\n" back into a real line feed, the inverse of `escapeLineFeeds`.
